Comparing, finding or hashing an enum text that is not ASCII needs heap memory for its normal form. When that allocation fails, the text silently counts as its raw bytes, so a canonically equivalent spelling stops matching its case and hashes differently. Texts of ordinary enum-name length should give the right answer without depending on free memory. Very long texts may keep today's fallback.

ComparedText gives every text that is neither empty nor ASCII to utf8proc_map, which allocates the buffer for the normal form. Any negative result leaves text_ on the input bytes. That is right for invalid UTF-8, because such a text has no normal form. However, a failed allocation takes the same return, and there the text does have a normal form. The answer then depends on the state of the heap. The helpers that use this class are noexcept and return a plain index, bool or hash, so a caller cannot tell that the fallback happened.

Take "\u212AEY", whose bytes are E2 84 AA 45 59. With memory available its view is "KEY", and it matches that raw value. If the allocation fails, the view stays at the five input bytes and the text reads as unknown. Likewise "e\u0301" normally becomes C3 A9, but on failure it stays 65 CC 81, so it no longer equals "\u00e9" and hashes differently. An unordered container keyed by such values could then miss an entry that it holds.

Throwing or reporting the failure does not fit the noexcept signatures in the header. Instead I keep a small code point buffer inside the object and call utf8proc_decompose and utf8proc_reencode on it, with the same STABLE and COMPOSE options. "\u212AEY" decomposes to three code points and is composed and encoded in place to "KEY", with no allocation. The buffer takes 64 decomposed code points, which is ample for an enum name, plus one spare element because utf8proc_reencode writes a terminating zero. A longer text still goes through utf8proc_map and keeps the documented byte fallback when memory runs out. Canonically equivalent texts that are not ASCII have the same full decomposition, so they have the same code point count and always take the same path.

Two details follow from this. text_ can now point into the object itself, so a copied or moved object would view the wrong storage. The unique_ptr member already rules out copying but not moving, so I delete the copy operations, which also suppresses the implicit moves. In addition, a negative result from utf8proc_decompose now covers invalid UTF-8 before any allocation. After that check, a negative result from utf8proc_map in practice means missing memory, so its comment has to say so, and the class comment has to limit the memory fallback to long texts.

Tests should pin both sides of the limit. Thirty-two "\u00e9" decompose to exactly 64 code points and use the inner buffer, while one more letter makes 65 and uses the heap. In both cases the precomposed and decomposed spellings must compare equal and hash alike. A lone C3 byte must still equal only itself, and "\u212AEY" must find "KEY". Checking the failure itself needs an allocator that can be made to fail, because utf8proc allocates on its own.

@@ -19,18 +19,35 @@
 namespace {
 
 // The text an enum compares and hashes by: the NFC form of a valid UTF-8 text, the bytes of any
-// other (also when memory for the normal form runs out).
+// other. The normal form of a text of up to kInlineCodePoints decomposed code points is built inside
+// the object, so it cannot fail for want of memory; a longer text needs the heap, and is compared as
+// its bytes when memory for the normal form runs out.
 class ComparedText {
  public:
+  // text_ may view inline_, so the object stays where it was made.
+  ComparedText(const ComparedText&) = delete;
+  ComparedText& operator=(const ComparedText&) = delete;
+
   // The view starts as the input, so the object must not outlive the text it was given; empty and
   // ASCII texts return here unchanged, with no allocation.
   explicit ComparedText(std::string_view text) noexcept : text_(text) {
     if (text.empty() || isAsciiText(text)) return;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto length = static_cast<utf8proc_ssize_t>(text.size());
+    constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // The count is that of the whole text, also when it is more than the buffer takes.
+    const utf8proc_ssize_t codePoints = utf8proc_decompose(bytes, length, inline_, kInlineCodePoints, options);
+    if (codePoints < 0) return;  // not valid UTF-8
+    if (codePoints <= kInlineCodePoints) {
+      // Composes the code points and encodes them as UTF-8 in place.
+      const utf8proc_ssize_t inlineSize = utf8proc_reencode(inline_, codePoints, options);
+      if (inlineSize >= 0)
+        text_ = std::string_view(reinterpret_cast<const char*>(inline_), static_cast<std::size_t>(inlineSize));
+      return;
+    }
     utf8proc_uint8_t* normal = nullptr;
-    const utf8proc_ssize_t size =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                     &normal, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (size < 0) return;  // not valid UTF-8 (normal is left unset)
+    const utf8proc_ssize_t size = utf8proc_map(bytes, length, &normal, options);
+    if (size < 0) return;  // no memory for the normal form (normal is left unset)
     // The buffer utf8proc allocated is owned by normal_ before text_ views it, so the normal form
     // lives exactly as long as this object and is released with std::free.
     normal_.reset(normal);
@@ -43,6 +60,9 @@
   struct Free {
     void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
   };
+  static constexpr utf8proc_ssize_t kInlineCodePoints = 64;
+  // One element more than the code points, for the terminating zero utf8proc_reencode writes.
+  utf8proc_int32_t inline_[kInlineCodePoints + 1];
   std::unique_ptr<utf8proc_uint8_t, Free> normal_;
   std::string_view text_;
 };
